The test that runs two processes with different builds of the engine at once covers one order: the other process loads first, then this one. Nothing checks that an engine already loaded here keeps working when another process deploys into the same folder afterwards, or once that process has left. Two processes with the same build, the ordinary case for one user, are not covered either. Please cover both orders, each with a different build and with the same one. A failed check should also not leave the second process running after the test has ended.

The present TwoBuildsAtOnce test creates two events and starts the program again with a filter for OtherBuild.Child. It waits until the child reports that its engine is loaded, and only then calls z.Init. After checking its own engine, it sets the go event and expects exit code 0. That is one order and one pairing of builds: the other build is always first, and this process always comes second to a folder that is already in use.

The reverse order asks a different question. When this process loads first, the interesting part is what happens to its engine while a second process deploys. The present test never looks at that from this side, because by the time z.Init runs the other process has finished deploying. It also runs no job here after the child has exited: its last check is the exit code.

The same-build pairing is missing because the child always passes otherbuild to ChangedEngine. That function changes one letter of the DOS stub, so the child's engine bytes always differ from this program's. Two programs of one user with the same control are at least as common as two different builds, and there both processes want the same bytes in the same place.

That gives two independent choices, order and build, so four cases. I prefer one value-parameterized test over three more copies, because the body is the same apart from when the child is started. The file already uses TEST_P with a small struct and a name for each case, so a struct with two flags fits its style. The suite becomes TwoProcesses, since TwoBuildsAtOnce would be wrong for half of the cases.

The start of the child has to be callable from two points in the test. I turn the first half of the present test into a function, loadother, which creates the events, sets the environment, starts the process and waits. It returns true only if the ready event is what ended the wait. If the child exits early, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and if nothing happens within 60000 ms it returns WAIT_TIMEOUT; both give false, just as both fail the present assertion.

An alternative is to keep the body as it is and put z.Init either before or after the start under a condition. It is shorter, but it leaves the other weakness alone. If the present wait times out, ASSERT_EQ returns from the test with the go event never set, and the child can still be alive in the temporary folder while the fixture cleans up. With four cases that matters more, because the next case would create events with the same names, built from this process's id.

So the events and the process handle live in a small struct, OtherProcess, whose destructor lets the child go, waits for it, and terminates it if it is still running. The object is local to the test body, so its destructor runs before TearDown and before the folder is removed. When the test has already called finish and the child has ended, the second call returns at once, because the process handle is signalled.

finish sets the go event, waits up to 60000 ms and returns the exit code. The present lines assert the wait and then compare the code with 0. In the new form a child that passes its checks gives 0, and one that fails gives gtest's non-zero code. One that has not ended gives STILL_ACTIVE, which is 259. A single comparison with 0u therefore still catches a timeout as well as a failed check.

The child needs to know which build to stand for. It already learns the event names from environment variables, so a third one, KELP_OTHER_BUILD_SAME, follows the same route; loadother sets it only for the same-build cases and clears it afterwards with the others. In the child I still construct ChangedEngine, with a change function that does nothing, so the later comparison with changed.bytes() works for both pairings without a second path.

Because that choice now travels through the environment, the child should confirm it. Comparing changed.bytes() with enginebytes() must be true exactly when the same build was asked for. For the different build, the stub begins with a capital T in enginebytes() and a small t in changed.bytes(), so the comparison is false and same is false. If the variable were lost on a same-build run, the comparison would be false where the parent's own check expects nothing unusual, but the child would simply be testing the other pairing, so I keep the variable set right before CreateProcessA.

Take OtherBuildSecond as an example. The present lines have no such run. In the new test z.Init runs first in a fresh folder, so the path is file(), and expectloadedfrom checks the bytes and runs a job. Then loadother starts the child, which loads its changed engine from the same folder, and a second job runs here while both engines are loaded. After finish returns 0, a third job runs with the child gone.

For OtherBuildFirst the sequence is the present one with a job added at the end. I keep accepting either file() or aside() there, since the present test does too, and which of the two names is used depends on whether the first file can be replaced while another process has it loaded. I only pin file() when this process comes first, where nobody else has touched the folder.

The check after the child has loaded or left needs to be narrower than expectloadedfrom. That helper also reads the file at the path again, and I do not want the new cases to claim more about the file on disk than about the loaded engine. I split out the part that says the engine is loaded, the module is present, a job runs and no box was shown, as expectruns, and have expectloadedfrom call it. Its checks stay the same; only the order changes, with the IsLoaded check now after the path and the bytes.

Running expectjob several times on one ZipClass should be safe. It resets the finished word at its start, waits for the job thread to leave at its end, and deletes both of its files. Each case should pin down that both processes load their own engine whatever the order, that this process's engine keeps doing jobs while the other is loaded and after it exits, and that the child reports success. The comments on the child and its skip message name the old test, so they have to follow the new name.

@@ -2,8 +2,9 @@
 // a folder that belongs to the user. Modules that are not the engine are
 // planted where it is deployed (planted_module.dll leaves a marker beside
 // itself when any process loads it), the program's own engine resource is
-// changed in memory to stand for another build, and the folder is given to
-// others or made a link.
+// changed in memory to stand for another build, a second process deploys into
+// the same folder before or after this one, and the folder is given to others
+// or made a link.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -69,6 +70,9 @@
     ASSERT_NE(at, bytes + (size < 1024 ? size : 1024));
     at[0] = 't';
 }
+
+// The engine as it is, where a change is asked for.
+void samebuild(char*, size_t) {}
 
 std::string usersid() {
     HANDLE raw = nullptr;
@@ -273,15 +277,21 @@
         return folder() + stem + "-" KELPGZIP_VERSION "-" + hex + ".kelp";
     }
 
+    // The module at path is loaded and does a job, whatever has become of the
+    // folder since it was loaded.
+    void expectruns(const std::string& path) {
+        EXPECT_EQ(z.IsLoaded(), kelp::VB_TRUE);
+        EXPECT_TRUE(loaded(path));
+        expectjob();
+        expectboxes(shown->take(), {});
+    }
+
     // The engine is loaded from path, which holds its bytes; no planted
     // module ran; and a job runs.
     void expectloadedfrom(const std::string& path) {
-        EXPECT_EQ(z.IsLoaded(), kelp::VB_TRUE);
         EXPECT_EQ(z.modulePath(), widen(path));
         EXPECT_EQ(readfile(path), enginebytes());
-        EXPECT_TRUE(loaded(path));
-        expectjob();
-        expectboxes(shown->take(), {});
+        expectruns(path);
     }
 
     void expect5001() {
@@ -433,16 +443,19 @@
     expectboxes(real.take(), {kLoadFailed});
 }
 
-// Run by TwoBuildsAtOnce in a process of its own: another build of the engine
-// deployed and loaded from the same folder, held while the first process
-// deploys its own, then a job.
+// Run by TwoProcesses in a process of its own: another build of the engine,
+// or the same one when KELP_OTHER_BUILD_SAME is set, deployed and loaded from
+// the same folder and held until the first process lets it go; the engine
+// must still answer then.
 TEST(OtherBuild, Child) {
     char ready[MAX_PATH] = {}, go[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("KELP_OTHER_BUILD_READY", ready, MAX_PATH) ||
         !GetEnvironmentVariableA("KELP_OTHER_BUILD_GO", go, MAX_PATH))
-        GTEST_SKIP() << "started by TwoBuildsAtOnce";
-    ChangedEngine changed(GetModuleHandleW(nullptr), otherbuild);
+        GTEST_SKIP() << "started by TwoProcesses";
+    const bool same = GetEnvironmentVariableA("KELP_OTHER_BUILD_SAME", nullptr, 0) > 0;
+    ChangedEngine changed(GetModuleHandleW(nullptr), same ? samebuild : otherbuild);
     ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed.bytes() == enginebytes(), same);
     ShownBoxes shown;
     ZipClass z;
     z.Init(kelp::VB_FALSE);
@@ -458,15 +471,36 @@
     z.Deinit();
 }
 
-// Two processes with different builds of the engine at once, the other one
-// first: each loads its own, and neither loads the other's.
-TEST_F(Trust, TwoBuildsAtOnce) {
+// The process that runs OtherBuild.Child. It ends with this object at the
+// latest, so that a failed check does not leave it in the test's folder.
+struct OtherProcess {
+    UniqueHandle ready, go, process;
+
+    ~OtherProcess() {
+        if (process && finish() == STILL_ACTIVE) TerminateProcess(process.get(), 1);
+    }
+
+    // Lets the process go and waits for its end. Its exit code: 0 when its
+    // checks passed, STILL_ACTIVE when it has not ended in time.
+    DWORD finish() {
+        SetEvent(go.get());
+        WaitForSingleObject(process.get(), 60000);
+        DWORD code = 1;
+        GetExitCodeProcess(process.get(), &code);
+        return code;
+    }
+};
+
+// Starts the other process, with the same build of the engine or another;
+// true once it has loaded its engine.
+bool loadother(OtherProcess& other, bool same) {
     const std::string tag = std::to_string(GetCurrentProcessId());
     const std::string readyname = "kelp-other-ready-" + tag, goname = "kelp-other-go-" + tag;
-    UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, readyname.c_str()));
-    UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, goname.c_str()));
+    other.ready.reset(CreateEventA(nullptr, TRUE, FALSE, readyname.c_str()));
+    other.go.reset(CreateEventA(nullptr, TRUE, FALSE, goname.c_str()));
     SetEnvironmentVariableA("KELP_OTHER_BUILD_READY", readyname.c_str());
     SetEnvironmentVariableA("KELP_OTHER_BUILD_GO", goname.c_str());
+    SetEnvironmentVariableA("KELP_OTHER_BUILD_SAME", same ? "1" : nullptr);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_filter=OtherBuild.Child";
@@ -477,21 +511,52 @@
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("KELP_OTHER_BUILD_READY", nullptr);
     SetEnvironmentVariableA("KELP_OTHER_BUILD_GO", nullptr);
-    ASSERT_TRUE(started);
-    UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    HANDLE either[] = {ready.get(), process.get()};
-    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0) << "the other build did not load";
-
-    z.Init(kelp::VB_FALSE);
-    const bool wentaside = z.modulePath() == widen(aside());
-    expectloadedfrom(wentaside ? aside() : file());
-
-    SetEvent(go.get());
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, 0u);
-}
+    SetEnvironmentVariableA("KELP_OTHER_BUILD_SAME", nullptr);
+    if (!started) return false;
+    CloseHandle(pi.hThread);
+    other.process.reset(pi.hProcess);
+    HANDLE either[] = {other.ready.get(), other.process.get()};
+    return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+}
+
+struct Together {
+    const char* name;
+    bool otherfirst;  // the other process loads before this one
+    bool same;        // both have the same build of the engine
+};
+
+class TwoProcesses : public Trust, public ::testing::WithParamInterface<Together> {};
+
+// Two processes with an engine loaded from one folder at once, in either
+// order: each loads its own build, and this one's engine goes on working
+// while the other is loaded and after it has gone.
+TEST_P(TwoProcesses, EachLoadsItsOwnBuild) {
+    const Together& p = GetParam();
+    OtherProcess other;
+    if (p.otherfirst) {
+        ASSERT_TRUE(loadother(other, p.same)) << "the other process did not load its engine";
+    }
+
+    z.Init(kelp::VB_FALSE);
+    const std::string path = z.modulePath() == widen(aside()) ? aside() : file();
+    expectloadedfrom(path);
+
+    if (!p.otherfirst) {
+        EXPECT_EQ(path, file());  // nobody else was in the folder yet
+        ASSERT_TRUE(loadother(other, p.same)) << "the other process did not load its engine";
+        expectruns(path);
+    }
+
+    EXPECT_EQ(other.finish(), 0u);
+    expectruns(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoProcesses,
+                         ::testing::Values(Together{"OtherBuildFirst", true, false},
+                                           Together{"OtherBuildSecond", false, false},
+                                           Together{"SameBuildFirst", true, true},
+                                           Together{"SameBuildSecond", false, true}),
+                         [](const ::testing::TestParamInfo<Together>& i) { return std::string(i.param.name); });
 
 // A folder in which everyone may add files is not used: the engine goes into
 // the user's own folder inside it, named by the user's SID, which no one else
